When a grid cannot be written as a GeoTIFF because of its grid lines, the failure box only says that the lines are not evenly spaced. It does not say whether x or y is at fault, or which line, so on a large grid the user has to search for it. The box should keep its present wording and then explain the refusal for each axis at fault: the line farthest off its even place, with its position and distance off; a spacing that is not positive and finite; or fewer than two lines. Which grids are accepted must not change.

WriteGeoTiffFile calls EvenSpacing once for x and once for y, and EvenSpacing answers with a plain bool. When the bool is false, ReportFailure gets the fixed reason "the grid lines are not evenly spaced". By then everything the user needs is gone: the loop in EvenSpacing had the index k, the line and the step in hand when it returned false. The same sentence also covers two other cases, a step that is not positive or not finite, and an axis with fewer than two lines, where it is misleading.

The information has to come from EvenSpacing, because only that function knows why it refused. I give it the axis letter and a string to which it adds one sentence when it returns false. The alternative is to return the index of the bad line and let WriteGeoTiffFile phrase the message, but an index cannot express a bad step or a missing line without special values. The caller would also have to recompute the deviation.

The next question is which line to name. The present loop stops at the first line beyond the tolerance, and that is often the wrong one, because step is the average between the two end lines. Take x lines at 0, 10, 20, 30 and 45 with a zero offset in the default mode. The step is 11.25, so line 2 at 10 is already 1.25 off, although the irregularity is the last gap. The deviations are 0, -1.25, -2.5, -3.75 and 0, and the largest belongs to the line at 30, right where the spacing changes. If a single inner line is displaced and the rest are regular, the largest deviation belongs to that line too. So I keep the largest deviation over the whole axis and name its line.

The set of accepted grids has to stay as it is. The present loop refuses when some line deviates by more than 1e-3 * step, which is the same as the largest deviation exceeding 1e-3 * step. The deviation is computed with the same expression, and the comparison stays strict, so a line exactly at the tolerance still passes. A NaN deviation compares false today and does not cause a refusal; in the new loop it never becomes the largest, so that also stays the same. The loop now always runs to the end of the axis, but that is one pass over the grid lines and not over the nodes.

For these x lines, and y lines that are even, the box today gives the path, the reason in parentheses and OutputTerminated. With the change the same text is followed by "Line 4 of the 5 x grid lines, at 30, lies 3.75 too low for an even spacing of 11.25. " If the y lines are 0, 10 and 30 as well, the y step is 15, and a second sentence says that line 2 of the 3 y grid lines, at 10, lies 5 too low. Today the || chain stops at x, so I evaluate both axes before deciding. Otherwise a user would correct x only to be refused again for y.

The count check moves from the condition in WriteGeoTiffFile into EvenSpacing, where it has to come first: with one line the step would divide by zero, and with none line(0) has nothing to read. Its sentence gives the number of lines and the two that are needed. For a step that is zero, negative or not finite there is no useful line to name, so that sentence prints the step itself.

The numbers need some care. A stored line is a float, and printing its double value with many digits would show noise such as 0.1000000015. CoordinateText from model/coordinate_text.h writes the shortest decimal that leads back to the stored offset and includes the origin, so the position appears in map units. It is described as the large surveys' form, but it takes only an offset and an origin, so it suits the default mode here as well. The deviation and the step are computed values, so I print them with 4 and 6 significant digits through a small snprintf helper. Stating the deviation separately also keeps the sentence meaningful when a line is only slightly beyond the tolerance.

I put the explanation after OutputTerminated instead of inside the parentheses. The existing text then stays intact as the beginning of the message, and anything that looks for the known reason still finds it. A comparison of the complete text for an uneven grid would notice the addition, which is the intended difference. ReportFailure takes the explanation as a defaulted argument, so the report for a failed write_geotiff call keeps its text. The batch tool passes on the int result of WriteGeoTiffFile, and that is still 0 for a refusal.

A test should pin down the 0, 10, 20, 30, 45 case with its line number, position and distance, since naming the first offending line would give line 2 instead. It should also cover a grid uneven in both x and y, expecting both sentences in that order, and a line too high as well as one too low. An evenly spaced grid, and one with a line just inside a thousandth of a cell, should still be accepted.

@@ -2,6 +2,7 @@
 #include "files/geotiff_output.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 constexpr double NoData = UndefinedHeight;  // the undefined marker of every other output
 constexpr const char* FailureStart = "Error writing GeoTIFF output to the file ";
 
-int ReportFailure(const char* path, const std::string& why) {
-    ReportFileFailure(FileFailure::Write, FailureStart + std::string(path) + " (" + why + ")" + OutputTerminated);
+// `detail`, when there is one, is whole sentences that follow the usual text.
+int ReportFailure(const char* path, const std::string& why, const std::string& detail = {}) {
+    ReportFileFailure(FileFailure::Write,
+                      FailureStart + std::string(path) + " (" + why + ")" + OutputTerminated + detail);
     return 0;
+}
+
+// A computed number for the failure box, with at most `digits` significant digits.
+std::string NumberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 // A grid line in map units; large surveys take it as their text outputs
@@ -33,16 +43,38 @@
 }
 
 // First line and spacing of evenly spaced grid lines, in map units; false
-// when a line lies more than a thousandth of a cell off its place.
+// when there are fewer than two, when they give no usable spacing, or when a
+// line lies more than a thousandth of a cell off its place.  A sentence
+// added to `detail` then says which, naming the line farthest off: where the
+// spacing changes part way, that is the line at the change.
 template <typename Line>
-bool EvenSpacing(int count, double offset, Line line, double& first, double& step) {
+bool EvenSpacing(char axis, int count, double offset, Line line, double& first, double& step, std::string& detail) {
+    const std::string lines = std::string(1, axis) + " grid lines";
+    if (count < 2) {
+        detail += "A GeoTIFF needs at least 2 " + lines + ", and the grid has " + std::to_string(count) + ". ";
+        return false;
+    }
     first = MapCoordinate(line(0), offset);
     step = CurrentSurveyMode().large ? (MapCoordinate(line(count - 1), offset) - first) / (count - 1)
                                      : (double(line(count - 1)) - line(0)) / (count - 1);
-    if (!(step > 0) || !std::isfinite(step)) return false;
-    for (int k = 0; k < count; ++k)
-        if (std::fabs(double(line(k)) - line(0) - k * step) > 1e-3 * step) return false;
-    return true;
+    if (!(step > 0) || !std::isfinite(step)) {
+        detail += "The " + lines + " give a spacing of " + NumberText(step, 6) + ", which no pixel can have. ";
+        return false;
+    }
+    int farthest = 0;
+    double farthestOff = 0;
+    for (int k = 0; k < count; ++k) {
+        const double off = double(line(k)) - line(0) - k * step;
+        if (std::fabs(off) > std::fabs(farthestOff)) {
+            farthest = k;
+            farthestOff = off;
+        }
+    }
+    if (std::fabs(farthestOff) <= 1e-3 * step) return true;
+    detail += "Line " + std::to_string(farthest + 1) + " of the " + std::to_string(count) + " " + lines + ", at " +
+              CoordinateText(line(farthest), offset) + ", lies " + NumberText(std::fabs(farthestOff), 4) +
+              (farthestOff < 0 ? " too low" : " too high") + " for an even spacing of " + NumberText(step, 6) + ". ";
+    return false;
 }
 
 }  // namespace
@@ -51,12 +83,13 @@
     Zgrid.zratio(0);
     const int nx = Zgrid.xsize(), ny = Zgrid.ysize();
     double x0 = 0, dx = 0, y0 = 0, dy = 0;
-    if (nx < 2 || ny < 2 ||
-        !EvenSpacing(
-            nx, xNormalization, [](int i) { return Zgrid.x(i); }, x0, dx) ||
-        !EvenSpacing(
-            ny, yNormalization, [](int j) { return Zgrid.y(j); }, y0, dy))
-        return ReportFailure(path, "the grid lines are not evenly spaced");
+    // Both axes are checked before reporting, so that one box covers both.
+    std::string detail;
+    const bool xEven = EvenSpacing(
+        'x', nx, xNormalization, [](int i) { return Zgrid.x(i); }, x0, dx, detail);
+    const bool yEven = EvenSpacing(
+        'y', ny, yNormalization, [](int j) { return Zgrid.y(j); }, y0, dy, detail);
+    if (!xEven || !yEven) return ReportFailure(path, "the grid lines are not evenly spaced", detail);
     const TessoralGdalPlugin* gdal = LoadGdalPlugin("Writing a GeoTIFF");
     if (gdal == nullptr) return 0;
 
